The test that a save never removes another save's temporary file only works where paths are separated by backslashes. On POSIX systems it looks for the other save's file under the wrong name, so it fails even though the file is still there. It also says nothing when the other save's file could not be written in the first place, so the failure points at the wrong cause.

Make the test find the file on both kinds of system and report a failed setup as such. Also cover a target in a folder below the scratch directory.

The test for a save that meets another save's file needs the bare file name of the temporary, because `ScratchDir::Read` takes a path relative to the scratch directory. Today it gets that name from `TemporaryNameGiven.substr(TemporaryNameGiven.find_last_of('\\') + 1)`. This assumes that the path handed to the step contains a backslash. `ScratchDir::Inside` turns the backslashes of the relative text into slashes on POSIX systems, so there the assumption is false.

Take a temporary named `/tmp/x/Dirvane.cfg.~dirvane-0123456789abcdef.tmp`. `find_last_of('\\')` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole path. `dir.Read` then joins that full path onto the scratch directory again and finds nothing, so the last expectation fails with a message about a file that is in fact still there. With both separators accepted, the same input gives `Dirvane.cfg.~dirvane-0123456789abcdef.tmp`, and the read finds the bytes. For `C:\x\Dirvane.cfg.~dirvane-0123456789abcdef.tmp`, the old and the new expression both give the bare name, so nothing changes on Windows.

I put the extraction in a small helper, `FileNameOf`, which searches for the last of either separator. Choosing the separator with `#ifdef _WIN32` would also work, but it brings a system distinction into a test that otherwise has none. A slash cannot be part of a file name on Windows. On POSIX a backslash could be, but the file names these tests choose contain none, so accepting both is safe here. A path without any separator still comes back whole, through the same wrap to 0, which is the right answer for a bare name.

Another option is to cut `dir.Path().size() + 1` characters off the front. That gives a path relative to the scratch directory, which is convenient for `Read`, but it silently cuts in the wrong place if the temporary ever lies in another directory. Taking the last component and then checking it is easier to diagnose. `IsTemporaryNameOf` is declared for exactly this question, whether a name in the same folder is a temporary name of a given file, so I assert it before reading. If the extraction goes wrong again, the test stops there and prints the path it was given.

That assertion has a weak point: `TemporaryNameGiven` is a global and may still hold the name from an earlier test. If the step were never called, a stale name would have the right form and pass. Clearing the string before the save closes this, because an empty name is not a temporary name of `Dirvane.cfg`.

The setup step has a related problem. `WriteWhereAnotherSaveWrites` drops the result of the write that plays the other save. If that write fails before the file exists, the second `WriteNewFile` probably creates it, the save succeeds, and the test reports that the replacement should have failed. The real cause, a setup that did not happen, shows nowhere. I expect `ReplaceFault::None` from that first write and print the fault as a number. `EXPECT_EQ` fits here because the function returns a `ReplaceFault`, whereas the fatal `ASSERT_EQ` needs a function returning `void`.

I also want a case for a target one level down, at `Settings\Dirvane.cfg`. Its path has a separator that comes from the relative text and not from the scratch directory's own path, so it exercises the translation in `Inside` as well as the search for the last separator. The other save's file must be found beside the target in `Settings`, with its bytes untouched, and the target must keep its own. This follows from the same contract, since the temporary is written beside the target.

The existing checks in the first case all stay: the save fails, the step is `CreateTemporary`, the target keeps its bytes and the other file keeps its own. I leave the value of `fault` unchecked in both cases, because which `FileFault` a name already in use maps to probably differs between systems, and this test is not the place to fix it.

@@ -23,6 +23,13 @@
 // The name each step was given, kept by the steps below.
 std::string TemporaryNameGiven;
 
+// The file's name without its folder.  Either separator ends the folder: the
+// paths of a ScratchDir have backslashes on Windows, slashes on POSIX systems.
+std::string FileNameOf(const std::string &path)
+{
+    return path.substr(path.find_last_of("\\/") + 1); // the whole path when it has no separator
+}
+
 ReplaceFault WriteNoting(const std::string &path, std::string_view bytes, FileFault &fault)
 {
     TemporaryNameGiven = path;
@@ -33,8 +40,9 @@
 ReplaceFault WriteWhereAnotherSaveWrites(const std::string &path, std::string_view bytes, FileFault &fault)
 {
     TemporaryNameGiven = path;
-    FileFault ignored = FileFault::None;
-    WriteNewFile(path, "another save's bytes", ignored);
+    FileFault otherFault = FileFault::None;
+    EXPECT_EQ(WriteNewFile(path, "another save's bytes", otherFault), ReplaceFault::None)
+        << "the other save's file could not be written, fault " << static_cast<int>(otherFault);
     return WriteNewFile(path, bytes, fault);
 }
 
@@ -60,13 +68,34 @@
     const ScratchDir dir;
     const std::string target = dir.Inside("Dirvane.cfg");
     ASSERT_TRUE(dir.Write("Dirvane.cfg", "as it was"));
+    TemporaryNameGiven.clear(); // a name an earlier test left does not count
     ReplaceFault step = ReplaceFault::None;
     FileFault fault = FileFault::None;
     EXPECT_FALSE(ReplaceThroughSteps({WriteWhereAnotherSaveWrites, PutInPlace}, target.c_str(), "mine", &step, &fault));
     EXPECT_EQ(step, ReplaceFault::CreateTemporary);
     EXPECT_EQ(dir.Read("Dirvane.cfg"), "as it was");
-    const std::string other = TemporaryNameGiven.substr(TemporaryNameGiven.find_last_of('\\') + 1);
+    const std::string other = FileNameOf(TemporaryNameGiven);
+    ASSERT_TRUE(IsTemporaryNameOf(other, "Dirvane.cfg")) << TemporaryNameGiven;
     EXPECT_EQ(dir.Read(other), "another save's bytes") << "the other save's file is still there";
+}
+
+// The same for a target in a folder below: the other save's file is beside
+// the target, in that folder.
+TEST(TemporaryFiles, AreNeverRemovedInAFolderBelowByASaveThatDidNotMakeThem)
+{
+    const ScratchDir dir;
+    dir.MakeDir("Settings");
+    const std::string target = dir.Inside("Settings\\Dirvane.cfg");
+    ASSERT_TRUE(dir.Write("Settings\\Dirvane.cfg", "as it was"));
+    TemporaryNameGiven.clear();
+    ReplaceFault step = ReplaceFault::None;
+    FileFault fault = FileFault::None;
+    EXPECT_FALSE(ReplaceThroughSteps({WriteWhereAnotherSaveWrites, PutInPlace}, target.c_str(), "mine", &step, &fault));
+    EXPECT_EQ(step, ReplaceFault::CreateTemporary);
+    EXPECT_EQ(dir.Read("Settings\\Dirvane.cfg"), "as it was");
+    const std::string other = FileNameOf(TemporaryNameGiven);
+    ASSERT_TRUE(IsTemporaryNameOf(other, "Dirvane.cfg")) << TemporaryNameGiven;
+    EXPECT_EQ(dir.Read("Settings\\" + other), "another save's bytes") << "the other save's file is still there";
 }
 
 // Saves that crashed left their temporary files; the next save that holds
